Choosing a random layer hangs when the list has two or more rows and all of them are selected. The search for an unselected row never ends, and because the list runs on the message thread, the whole interface freezes with it. A random choice should always finish. With the whole list selected, it should pick a row other than the one selected last. Otherwise it should keep choosing among the unselected rows.

selectRandom draws a row number with random.nextInt (numRows) and draws again while isRowSelected (row) is true. The only protection is the early return for fewer than two rows, which covers a single selected row. That guard assumes at most one row is selected. The base column of the library panel is documented as multi-selectable, and the layer list probably inherits that. If all rows are selected, no draw can satisfy the loop. The list is meant for the message thread only, so the interface stops responding.

Take three rows, all selected, with row 2 selected last. Today each draw gives 0, 1 or 2, each of these is selected, and the while loop runs forever. In the new version no row is unselected, so the candidates are the rows other than the last selected one, 0 and 1, and one draw picks between them. Now take four rows with only row 1 selected. Today the loop ends on 0, 2 or 3 with equal chance. The new candidates are exactly 0, 2 and 3, so the odds stay the same, though a fixed seed may lead to a different row than before.

I collect the candidates first and then draw once. Raising the row limit in the guard would not help, because a list of any length can be fully selected. Simply returning when everything is selected would stop the hang, but the random command would then do nothing although there are other layers to load. Leaving out only the last selected row keeps the intent of the present comment, that the choice differs from the current row: selectedRowsChanged receives the last selected row, so that is most likely the layer loaded most recently. Collecting also bounds the work when nearly all rows of a long list are selected, where repeated draws could miss many times.

The early return for fewer than two rows stays, so a list with one row still does nothing, whether or not that row is selected. From two rows on the candidates cannot be empty: either some row is unselected, or at most one row is left out of a fully selected list. That means nextInt always gets a positive bound. If getLastRowSelected returned -1 in the second case, no row would be left out and the draw would still end. The final selectRow call keeps its arguments, so it replaces the multi-row selection with the chosen row. Its selection change should then load that layer, which is worth checking for a row that was already selected.

A test should select all rows of a list with at least two, call selectRandom, and expect it to return with exactly one row selected that is not the previous last one. A two-row list is the sharpest case, since only one answer is right. A second check with some rows selected should confirm that the choice falls on a row that was unselected before. The comment about the endless loop has to change too, as its claim that two rows are enough is what fails here.

@@ -61,6 +61,24 @@
     int sourceIdOfMark (const juce::ValueTree& marked, int layer)
     {
         return marked[Ids::selectedPatchLayerId[static_cast<size_t> (layer) - 1]].toString().getIntValue();
+    }
+
+    // The rows a random choice may land on: the unselected ones or, when the whole list is selected,
+    // all but the row selected last. With two rows or more there is always at least one.
+    juce::Array<int> randomCandidates (const juce::ListBox& list, int numRows)
+    {
+        juce::Array<int> candidates;
+        for (int row = 0; row < numRows; ++row)
+            if (! list.isRowSelected (row))
+                candidates.add (row);
+        if (! candidates.isEmpty())
+            return candidates;
+
+        const auto last = list.getLastRowSelected();
+        for (int row = 0; row < numRows; ++row)
+            if (row != last)
+                candidates.add (row);
+        return candidates;
     }
 
     constexpr float rowStripeFraction = 0.025f;
@@ -417,15 +435,14 @@
 void LayerLibraryList::selectRandom()
 {
     const auto numRows = getNumRows();
-    // With a single, selected row the loop below would never end. From two rows on it draws again
-    // until it hits an unselected one, so the choice differs from the current row.
+    // A single row leaves no other to change to. From two rows on there is always a candidate, even
+    // with every row selected, so one draw is enough.
     if (numRows < 2)
         return;
 
-    auto row = random.nextInt (numRows);
-    while (isRowSelected (row))
-        row = random.nextInt (numRows);
-    selectRow (row, true, true);
+    const auto candidates = randomCandidates (*this, numRows);
+    // Deselects the others, so a selection of several rows shrinks to the chosen one.
+    selectRow (candidates[random.nextInt (candidates.size())], true, true);
 }
 
 // Only passes the gesture on; loading belongs to the selection change.
